Anyone reading a device's history stretch by stretch has to work out the earlier dates and set them by hand: the range line offers only the fixed choices and two date fields. Please add a pair of arrow buttons beside the date fields that move the range shown to the stretch just before or just after it, of the same length, with no day repeated or skipped. The result should appear as a "From – to" range. An arrow should be off when no use lies on its side, and otherwise its tooltip should say which dates it leads to.

The range line holds a label, the `range_` combo box and the two date fields `from_` and `to_`, followed by a stretch. The fixed choices, such as "Last 7 days", are anchored to the device's last dated use, as `ResolveRange` documents. They therefore answer what the most recent period looks like, but give no way to reach the period before it.

Today the only route to an earlier period is the custom choice with two dates typed or picked. The user has to count days across months of different lengths. Each field is also connected to `Recompute()` through `dateChanged`, so changing both dates computes an intermediate range that nobody asked for. Comparing one month of therapy with the month before is an ordinary use of this window, so I want it to take one click.

Take a device used from 2024-01-05 to 2024-03-30 with the last 30 days chosen. The range is 2024-03-01 to 2024-03-30. To see the 30 days before it, the user must work out 2024-01-31 to 2024-02-29, remembering that 2024 is a leap year. With the new code, one click on the earlier arrow produces exactly those dates, because `NeighbourRange` shifts both ends by `range.Days()`, which is 30 here.

A second click gives 2024-01-01 to 2024-01-30. The first use, on 2024-01-05, is not before that range's first day, so the earlier arrow then turns off. The later arrow retraces the same steps back to 2024-03-30 and turns off there, because the range then ends on the last used day. Since the shift always equals the length, consecutive ranges touch without overlapping.

I step by the number of days and not by calendar months. The fixed choices are counted in days, and a custom range can have any length, so a day count is the one rule that fits them all. A range of a single day then moves by one day. A range that happens to cover a calendar month does not always land on the previous calendar month, but the statistics stay comparable because both ranges have the same number of days.

The starting point is `report_.range`, the resolved range, and not the content of the date fields. For a choice such as the last 30 days those fields may still hold unrelated dates, while the report holds what the charts and tables show. It also makes the step work from every choice that resolves to a range. When the report has no range, as with a custom range that ends before it starts, there is nothing to step from and both arrows are off.

`RangeToOffer` decides whether a side is worth offering by comparing the range with `report_.usedSpan`. Earlier needs a first used day before the range starts, and later needs a last used day after it ends. A range that already covers every use therefore has both arrows off. A range that lies wholly after the last use still has an earlier arrow, which leads back toward the uses.

I do not skip over gaps. If a patient pauses for three months, stepping by 30 days can land on a range without any use. The text line already has a note for a range that misses the uses, and the `showLastUse_` button appears in that case. An empty period is also information in a compliance history, so jumping over it silently would mislead the reader.

The step has to switch the window to the custom range, because no fixed choice describes an arbitrary earlier period. I select the last entry of `range_`, which is `RangeChoice::Custom` in `kRangeChoices`, put the dates into the two fields and enable them. The user can then adjust either end by hand. The window probably remembers a stepped range when it closes, just as it would for dates entered by hand, though that still has to be checked in the code that saves the settings.

Three controls change in one step, and each of them triggers `Recompute()`. Left alone, a step would compute up to three times, with mismatched ends in between. I hold a `QSignalBlocker` on each control while setting it and then call `Recompute()` once. That explicit call is needed in any case: when the combo box is already on the custom choice, setting its index again emits nothing. The blocked range slot cannot enable the fields either, so the step does that itself.

The date fields bring one limit of their own. A `QDateEdit` has a minimum and a maximum date, and a device clock can carry an odd century, so a shifted range could fall outside what the field accepts. The field would then hold a different date from the one promised. `RangeToOffer` checks the shifted range against the minimum of `from_` and the maximum of `to_`, and offers nothing beyond them. It also rejects a date that `QDate` regards as invalid, such as one in year 0.

For the appearance I prefer a `QToolButton` with an arrow type to a push button with words. It is narrow on a line that has to fit in several languages, and it needs no new text to translate. An arrow alone does not say how far it goes, so the tooltip shows the target through `HistoryTexts::RangeText`, which already formats dates for the locale. The same text becomes the accessible name, because an enabled button with no text would otherwise tell a screen reader little.

The arrows must follow every change of device, date, split or uses, so `Recompute()` is the right place to refresh them, next to the visibility of `showLastUse_`. The buttons can stay out of the class declaration: they carry object names, and `Recompute()` looks them up with `findChild`. The lookup costs very little beside rebuilding the report. Asking `RangeToOffer` both there and at the click keeps the tooltip and the step in agreement.

A test should click the earlier arrow on a device with uses over several months and check both dates, the day count, the custom choice and the enabled date fields. It should also check that a later click restores the first range, that both arrows are off when all uses are covered, and that each arrow turns off at its end of the used span. A first step from a range that is already custom deserves its own case, since there the combo box index does not change.

@@ -28,6 +28,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -94,6 +95,38 @@
   return {date.year(), date.month(), date.day()};
 }
 
+// Object names of the arrows that move the range; Recompute finds the buttons by them.
+constexpr char kEarlierRange[] = "earlierRange";
+constexpr char kLaterRange[] = "laterRange";
+
+// The side of a range on which its neighbour lies.
+enum class RangeSide { Earlier, Later };
+
+// The range of the same length that touches `range` on one side: 2024-03-01 to 2024-03-30 has
+// 2024-01-31 to 2024-02-29 before it, so stepping neither repeats nor skips a day.
+history::DateRange NeighbourRange(const history::DateRange& range, RangeSide side) {
+  const long shift = side == RangeSide::Earlier ? -range.Days() : range.Days();
+  return {FromQDate(ToQDate(range.from).addDays(shift)),
+          FromQDate(ToQDate(range.to).addDays(shift))};
+}
+
+// The range an arrow moves to: none when the report has no range, when no use lies on that side,
+// or when the neighbour leaves `earliest` to `latest`, the dates the date edits can hold.
+std::optional<history::DateRange> RangeToOffer(const HistoryReport& report, RangeSide side,
+                                               const QDate& earliest, const QDate& latest) {
+  if (!report.range || !report.usedSpan) return std::nullopt;
+  const bool usesThere = side == RangeSide::Earlier
+                             ? report.usedSpan->from < report.range->from
+                             : report.range->to < report.usedSpan->to;
+  if (!usesThere) return std::nullopt;
+  const history::DateRange neighbour = NeighbourRange(*report.range, side);
+  const QDate first = ToQDate(neighbour.from);
+  const QDate last = ToQDate(neighbour.to);
+  if (!first.isValid() || !last.isValid()) return std::nullopt;
+  if (first < earliest || last > latest) return std::nullopt;
+  return neighbour;
+}
+
 QString RangeTitle(history::RangeChoice choice) {
   switch (choice) {
     case history::RangeChoice::Last7Days:
@@ -152,6 +185,17 @@
 QPushButton* NewButton(const QString& text, const char* name, QLayout* layout) {
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(button);
+  return button;
+}
+
+// An arrow without text, off until Recompute gives it a range to move to.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, const char* name, QLayout* layout,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setEnabled(false);
   layout->addWidget(button);
   return button;
 }
@@ -446,6 +490,9 @@
   rangeLine->addWidget(range_);
   rangeLine->addWidget(from_);
   rangeLine->addWidget(to_);
+  // Beside the dates they change.
+  QToolButton* earlier = NewArrowButton(Qt::LeftArrow, kEarlierRange, rangeLine, row);
+  QToolButton* later = NewArrowButton(Qt::RightArrow, kLaterRange, rangeLine, row);
   rangeLine->addStretch(1);
 
   // Each change of device, range or dates rebuilds the report.
@@ -461,6 +508,26 @@
   });
   connect(from_, &QDateEdit::dateChanged, this, [this] { Recompute(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { Recompute(); });
+  // A step starts from the range shown, whatever choice gave it, and ends as a custom range.
+  const auto step = [this](RangeSide side) {
+    const auto target = RangeToOffer(report_, side, from_->minimumDate(), to_->maximumDate());
+    if (!target) return;
+    {
+      // Three controls change together: blocked, they leave the one Recompute below.
+      const QSignalBlocker rangeBlocker(range_);
+      const QSignalBlocker fromBlocker(from_);
+      const QSignalBlocker toBlocker(to_);
+      range_->setCurrentIndex(range_->count() - 1);
+      from_->setDate(ToQDate(target->from));
+      to_->setDate(ToQDate(target->to));
+    }
+    // The range slot was blocked, so the date edits are enabled here.
+    from_->setEnabled(true);
+    to_->setEnabled(true);
+    Recompute();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(RangeSide::Earlier); });
+  connect(later, &QToolButton::clicked, this, [step] { step(RangeSide::Later); });
   return row;
 }
 
@@ -760,6 +827,18 @@
   }
   rangeText_->setText(rangeText.join(QStringLiteral(" — ")));
   showLastUse_->setVisible(report_.RangeMissesTheUses());
+  // Each arrow tells the range it moves to, and is off when it has none to offer.
+  const auto offer = [this](const char* name, RangeSide side) {
+    auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name));
+    const auto target = RangeToOffer(report_, side, from_->minimumDate(), to_->maximumDate());
+    const QString text = target ? HistoryTexts::RangeText(target) : QString();
+    arrow->setEnabled(target.has_value());
+    arrow->setToolTip(text);
+    // The arrow has no text of its own for a screen reader.
+    arrow->setAccessibleName(text);
+  };
+  offer(kEarlierRange, RangeSide::Earlier);
+  offer(kLaterRange, RangeSide::Later);
   ShowCompliance();
   // The two charts share one data object built from the report.
   const auto chartData = ChartDataOf(report_);
